The window benchmark times a whole batch against hy3conv, but says nothing about whether the window stays usable while that batch runs. A comment beside the click claims that the window answers all along, yet no measurement backs it. A batch could hold the window's thread for a long stretch and still show a good time ratio.

Please have the benchmark also report, in milliseconds, how long that thread goes without answering: at the click, while the files convert, and at the end. Give the median and the longest over the timed runs, after the existing timing output, which stays as it is.

The first half of each pair clicks the convert button and then waits on the `finished` spy until `batchFinished` arrives. The only thing kept from that run is its wall time, which ends up in `result` and is printed as a ratio against hy3conv. The comment on the click says that the window answers all along, but no line there would notice if it did not.

That matters because the batch runs off the window's thread precisely so that the window stays live. The thread still has work of its own: the click handler prepares and starts the batch, the window refreshes its progress, and the end of the batch brings up notes. With 100,000 files, any of these could probably grow into a visible freeze. The total time would hardly show it, since a hold of a few hundred milliseconds disappears in a batch that lasts many seconds.

The direct way to see a hold is to put something regular on the same thread and notice when it comes late. I use a `QTimer` that ticks every 5 ms and a `QElapsedTimer` restarted at each tick. While `finished.wait` spins the event loop, the ticks arrive on time unless a handler is occupying the thread, and then the next tick is late by roughly the length of that work. The reading is the full time between ticks, so an idle window reads about 5 ms rather than zero. The comment on the class says so, and the printed heading gives the step.

One figure per run would tell me that something is slow, but not where to look. I therefore split it into three. `start` runs from the click to the first tick, and it contains the whole click handler because `click()` is synchronous and the watch starts just before it. `running` is the longest time between two later ticks. `end` runs from the last tick to the moment the wait returns, which covers the work done on this thread before `batchFinished` is emitted. Without that last part, a slow finish would go unseen, because the loop exits before another tick can fire.

I considered timing only the `click()` call, which needs no timer at all. It would catch a slow start but miss slow refreshes and a slow finish. The opposite choice, a second thread that posts events to the window and times the replies, would measure the same thing with more machinery. It would also compete with the batch for a core, which is unwelcome in a benchmark that compares times.

The watch runs inside the timed part, so it must cost next to nothing. At 5 ms it handles at most about 200 ticks a second, and each tick only restarts a clock and compares two integers. A step of 1 ms would give finer readings at five times the cost, and a hold shorter than 5 ms is well below one screen refresh anyway. The timer stops as soon as the batch is over, so nothing ticks during the hy3conv run or the cleanup between runs.

`bench::paired` makes one untimed warm-up of each side before the pairs it counts, so the lambda is called once more than `pairs` says. The first set of holds belongs to that warm-up, and I drop it before printing. The holds then describe the same runs as the times. With the default of 3 pairs, four sets are collected and three are reported.

Take a batch of 12 s whose click handler takes 80 ms, with refreshes of about 2 ms and a finish that takes 40 ms. At present the output is the ratio line alone, the same as for a 12 s batch that never holds the window at all. With the watch, `start` reads about 80, `running` about 5, and `end` between 40 and 45, depending on when the last tick fell. The slow click is then plain to see.

A very small run is the other case to get right. If `--files 10` finishes in 3 ms, the wait may return before any tick. `start` and `running` then stay at 0 and `end` reads 3, which is the whole batch measured from the click. That is still an honest upper bound. For an even number of pairs, the median is the mean of the two middle values, so holds of 6 and 9 ms give 7.5. `printHolds` returns early on an empty list instead of indexing into it.

I add no target for the holds, because nothing in the benchmark says what is acceptable and I would be making up a number. The existing two lines of output keep their text and order, and the new ones follow them. To check this, I would put a temporary sleep of 200 ms in the button's click handler and confirm that only the first figure rises to about 200. The same sleep just before `batchFinished` is emitted should raise only the last one.

@@ -2,6 +2,8 @@
 // The window's batch, from "変換実行" to its return, against the same files
 // converted by the whole hy3conv process. Offscreen, paired, alternating runs
 // with the destination emptied and the disk synced, untimed, between runs.
+// Also how long the window's thread goes without answering in those batches:
+// at the click, while the files convert, and at the end.
 //
 //   bench_window [--files N] [--pairs N]     (100,000 files and 3 pairs by default)
 
@@ -12,13 +14,17 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +43,62 @@
 {
     const qsizetype at = args.indexOf(name);
     return at >= 0 && at + 1 < args.size() ? args[at + 1].toInt() : fallback;
+}
+
+// How long the window's thread goes without answering during a batch: a timer
+// ticks on that thread, and work that holds it delays the next tick. A hold
+// shorter than the step between two ticks reads as about that step.
+class AnswerWatch
+{
+public:
+    static constexpr int kStepMs = 5;
+    struct Holds // in ms
+    {
+        qint64 start = 0;   // from the click to the first tick
+        qint64 running = 0; // the longest time between two ticks
+        qint64 end = 0;     // from the last tick (the click, if none came) to the end of the batch
+    };
+
+    AnswerWatch()
+    {
+        QObject::connect(&m_ticks, &QTimer::timeout, &m_ticks, [this] {
+            qint64 &hold = m_ticked ? m_holds.running : m_holds.start;
+            hold = std::max(hold, m_sinceTick.restart());
+            m_ticked = true;
+        });
+    }
+    void start()
+    {
+        m_holds = {};
+        m_ticked = false;
+        m_ticks.start(kStepMs);
+        m_sinceTick.start();
+    }
+    Holds stop()
+    {
+        m_holds.end = m_sinceTick.elapsed();
+        m_ticks.stop();
+        return m_holds;
+    }
+
+private:
+    QTimer m_ticks;
+    QElapsedTimer m_sinceTick;
+    Holds m_holds;
+    bool m_ticked = false;
+};
+
+// Prints the median and the longest of one of the holds over the runs.
+void printHolds(const char *label, const std::vector<AnswerWatch::Holds> &runs, qint64 AnswerWatch::Holds::*hold)
+{
+    std::vector<qint64> ms;
+    for (const AnswerWatch::Holds &run : runs)
+        ms.push_back(run.*hold);
+    if (ms.empty())
+        return;
+    std::sort(ms.begin(), ms.end());
+    const double median = static_cast<double>(ms[(ms.size() - 1) / 2] + ms[ms.size() / 2]) / 2;
+    std::printf("  %-24s %8.1f ms %8lld ms\n", label, median, static_cast<long long>(ms.back()));
 }
 
 } // namespace
@@ -71,14 +133,18 @@
     control<QPushButton>(&window, u"Command3_0"_s)->click(); // select all
     QPushButton *convert = control<QPushButton>(&window, u"Command1_2"_s);
     QSignalSpy finished(&window, &hy3::ui::frmDatInstDig::batchFinished);
+    AnswerWatch watch;
+    std::vector<AnswerWatch::Holds> holds; // one for each batch, the warm-up first
 
     const bench::Paired result = bench::paired(
         pairs,
         [&] {
             window.showPage(hy3::ui::frmDatInstDig::Page::FileList);
-            convert->click(); // starts the batch; the window answers all along
+            watch.start();
+            convert->click(); // starts the batch; the window should answer all along
             if (!finished.wait(600000))
                 qFatal("the batch did not end");
+            holds.push_back(watch.stop());
         },
         [&] { bench::run(hy3conv, {u"convert"_s, u"-q"_s, u"--kind"_s, u"hyo"_s, source, destination}); },
         [&] {
@@ -87,5 +153,11 @@
         });
     std::printf("the window's batch / the whole hy3conv process (median of %d paired runs, min-max, spread)\n", pairs);
     bench::printPaired(QByteArray::number(files).append(" files of 3 records").constData(), result, 1.1);
+    holds.erase(holds.begin()); // the warm-up is not timed either
+    std::printf("the window's thread without an answer (median and longest of %d runs, a tick every %d ms)\n", pairs,
+                AnswerWatch::kStepMs);
+    printHolds("at the click", holds, &AnswerWatch::Holds::start);
+    printHolds("while the files convert", holds, &AnswerWatch::Holds::running);
+    printHolds("at the end", holds, &AnswerWatch::Holds::end);
     return 0;
 }
